Making a book again from the same viewer and settings, or replacing a book's settings with the ones it already holds, puts a new file over the old one even though nothing in it differs. The book gets a fresh modification time, so backup, sync and packaging tools treat it as changed, and any hard link to it is cut off. When the finished book would match the existing one in content and permissions, leave the existing file alone in both operations. A book that differs in either must still be replaced, and the page folder is handled as before.

Both operations end in the same way today. `makeBook` writes the new book into a `TempFile`, calls `commit` with `false` so that the finished file keeps its temporary name, commits the pages and then calls `book.renameIntoPlace()` unconditionally. `replaceSettings` calls `out.commit(permissionsOf(target))`, which renames as part of the commit. Neither of them looks at whether the file being replaced already has the same content, so a run that changes nothing still swaps in a new file.

That swap has visible effects. The file under the book's name is a new one, with a new modification time and a new identity on disk. A tool that goes by timestamps sees a change where there is none, and another hard link to the old book keeps pointing at the old file. The operation is safe, but it is noisier than it needs to be.

The decision belongs between finishing the temporary file and renaming it. At that point the new book exists exactly as it would be placed, with its bytes flushed and its permission bits set, and the old one is still untouched. `TempFile` already supports this split: `commit(perms, false)` leaves the finished file under its temporary name, and its destructor removes a file that was never renamed. Skipping the rename therefore needs no cleanup of its own.

I consider a shortcut for `replaceSettings`: read the current settings block through `BookFile` and return early if it equals `settingsBlock`. That would save writing the temporary file, but it ties the answer to what this function assumes about the layout that `writeBookInto` produces. It also does nothing for `makeBook`, where the viewer itself may have changed. Comparing the two finished files gives one rule for both operations, and that rule stays right if the writer ever changes. The cost is reading both files once when their sizes and permissions agree.

Permissions have to be part of the comparison. `makeBook` gives the book the viewer's bits plus `owner_exec`, so a viewer whose bits have changed must still lead to a new book even if every byte is the same. I compare the bits that the temporary file really has with those of the file in place, masked with `fs::perms::mask` as `permissionsOf` does. If the system does not grant a requested bit, the temporary file lacks it just as a book made earlier in the same way does, so the two still agree and an unchanged book is left alone.

The comparison must not introduce new failures. `permissionsOf` throws when it cannot read a status, and on a first make there is no book at `out` at all, so I cannot use it for the file in place. The new check uses the `std::error_code` overloads and answers "different" for anything missing, not a regular file or not readable. The rename then goes ahead and reports any real problem as it does now. I use `symlink_status` for the placed file, so a link that turns up there is not taken for the book.

For the bytes, I compare the sizes first and then read both files in chunks of 64 KiB. `readFileBytes` would also do, but it would hold two whole executables in memory and it throws on failure, which is not wanted here. The loop ends when either stream fails, and the files count as equal only if both streams stopped at end of file. A stream that could not be opened, or that broke off in the middle, has no `eof` state and so gives "different". The streams are local to the helper, so both files are closed again before any rename, which matters on Windows.

Take a program part of 100000 bytes and a settings block of 40 bytes. With the 24-byte trailer the book is 100064 bytes long. Under the present lines, calling `replaceSettings` with the same block writes another 100064-byte file and renames it over the book. Under the new lines the sizes and permission bits agree, the first read returns 65536 equal bytes and the second returns 34528 equal bytes with both streams at end of file. The rename is skipped and the book keeps its modification time.

If the new block has 41 bytes instead, the new file is 100065 bytes long, the size check already tells the files apart, and the book is replaced as before. If the block is the same but the viewer goes from mode 0700 to 0755, `makeBook` finds different permission bits and also replaces the book, without reading any content.

In `makeBook` I do the comparison before `pages.commit()`. The helper allocates two buffers and could in principle throw, and before that call nothing has been moved yet, so there is nothing to undo. The `try` block keeps its shape: a failing rename still rolls the pages back, and `pages.finish()` still runs when the rename is skipped, because the right book is then already in place. The pages themselves are committed every time, since their content may have changed while the book did not.

There is one trade-off. A build rule that compares the book's timestamp with its inputs may run again each time if an input was touched without changing the result. I accept that, because the timestamp then says truthfully when the book last changed. `BookResult` has no member for "left as it was", and I do not need one for this behaviour.

Tests should make a book twice with the same request, set the book's modification time to a past value in between, and check that this value survives and that no temporary file remains beside the book. The same check fits `replaceSettings` with an unchanged block. Two counter-cases matter as well: a settings block of equal length but different text, and a viewer with other permission bits. Both must lead to a replaced book. A further case with a file longer than one chunk that differs only in its last bytes would pin down the reading loop.

@@ -3,8 +3,9 @@
  * the viewer and the output place, stages the page folder, and writes the book into a temporary
  * file beside `out`. It then commits the pages before renaming the book into place, and rolls the
  * pages back when that rename fails. replaceSettings keeps a book's own program part and rewrites
- * it through a temporary file. The byte layout comes from writeBookInto; the temporary names come
- * from TempFile and StagedPages.
+ * it through a temporary file. Both leave the existing book file alone when the new one would equal
+ * it in bytes and permissions, so its modification time changes only when the book does. The byte
+ * layout comes from writeBookInto; the temporary names come from TempFile and StagedPages.
  */
 #include "tools/bookmaker.h"
 
@@ -14,7 +15,11 @@
 #include "tools/fileio.h"
 #include "tools/pages.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,49 @@
     // Only the permission bits are kept, so callers can add bits such as owner_exec and hand the
     // result to commit.
     return status.permissions() & fs::perms::mask;
+}
+
+// How much of each file sameBytes holds in memory at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts
+// as different.
+bool sameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftChunk(kCompareChunk);
+    std::vector<char> rightChunk(kCompareChunk);
+    while (leftFile && rightFile) {
+        leftFile.read(leftChunk.data(), std::ssize(leftChunk));
+        rightFile.read(rightChunk.data(), std::ssize(rightChunk));
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount()
+            || !std::equal(leftChunk.begin(), leftChunk.begin() + count, rightChunk.begin()))
+            return false;
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// Whether the finished file `made` equals the file `placed` that it is meant to replace, in
+// permission bits and bytes. Never throws for a file step: a `placed` that is missing, is no
+// regular file or cannot be read counts as different, and the rename then reports what is wrong.
+bool equalsPlaced(const fs::path& made, const fs::path& placed)
+{
+    std::error_code ec;
+    const fs::file_status placedStatus = fs::symlink_status(placed, ec);
+    if (ec || !fs::is_regular_file(placedStatus))
+        return false;
+    const fs::file_status madeStatus = fs::status(made, ec);
+    if (ec || (madeStatus.permissions() & fs::perms::mask) != (placedStatus.permissions() & fs::perms::mask))
+        return false;
+    const auto madeSize = fs::file_size(made, ec);
+    if (ec)
+        return false;
+    const auto placedSize = fs::file_size(placed, ec);
+    if (ec || madeSize != placedSize)
+        return false;
+    return sameBytes(made, placed);
 }
 
 // `out` may be replaced only when it is a book (an earlier make's).
@@ -80,12 +128,16 @@
     writeBookInto(program, request.settingsBlock, book);
     // The book gets the viewer's permission bits plus owner execute.
     book.commit(permissionsOf(request.viewer) | fs::perms::owner_exec, false);
+    // Compared before the pages move, so a failure here leaves nothing to roll back.
+    const bool bookUnchanged = equalsPlaced(book.path(), book.target());
 
     // The pages are committed first, so a failed book rename can still undo them with rollBack.
     // finish runs only once both are in place.
     pages.commit();
     try {
-        book.renameIntoPlace();
+        // An unchanged book stays as it is; TempFile then removes the new file.
+        if (!bookUnchanged)
+            book.renameIntoPlace();
     } catch (...) {
         pages.rollBack();
         throw;
@@ -107,7 +159,11 @@
     // The canonical target with its measured program size drops the old block, so the new settings
     // replace it rather than stacking on it.
     writeBookInto(ProgramPart{target, program.size, true}, settingsBlock, out);
-    out.commit(permissionsOf(target));
+    out.commit(permissionsOf(target), false);
+    // Settings that the book already holds give the same file again, so the book stays as it is
+    // and TempFile removes the new file.
+    if (!equalsPlaced(out.path(), target))
+        out.renameIntoPlace();
 }
 
 } // namespace palomith
